The weekday schedule test compares only the Monday times it sets up, plus the one typed Friday time, after a save. A save that disturbed another weekday, or an empty slot, would pass unnoticed. Have the test cover the rest of the table too. Also cover a feed with a time in every slot, so that a time shown or written in the wrong slot is caught.

After the save, the weekday test walks `back.Days[1][s]` for `s` below `monday.size()` and compares each value with `written->Feeds[0]`. Beyond that it looks at the formatted text of `Days[1][0]`, `Days[1][1]` and `Days[5][0]`. The table has `SchedDayCount` by `SchedSlotCount` entries, which is 7 by 10, so most of it is never compared. The user typed into a single Friday slot, and the likeliest side effect of such a step is damage to a neighbouring slot or another day, which is exactly what this loop does not read.

Two example values show the gap. Suppose a save wrote 0, which is midnight, into `Days[3][0]`, where the file had the empty value -1. The present loop reads only `Days[1]`, so the test passes although the service would gain a run on Wednesday. If every slot except the typed one is compared with `written`, 0 against -1 fails and the message names day 3 slot 0. The same holds if 08:00 also landed in `Days[5][1]`.

I put the comparison into the fixture as `ExpectOtherSlotsKept`, which takes the feed before, the feed after, and the day and slot that were typed. It includes the Monday slots that the loop covered, so replacing the loop loses no check. The typed slot is skipped there because it is meant to change, and each test checks its value by itself. I keep the comparison exact, as the loop had it, because both sides are read back from the file and so carry the same rounding.

Comparing a mostly empty table still says little about position, since two swapped empty slots look alike. So I also want a feed whose slots are all filled with different times: the hour is the day index plus 1 and the minute is the slot index plus 10. Sunday's first slot is then 01:10:24 and must show "01:10 AM", and Saturday's last slot is 07:19:24 and must show "07:19 AM". If the edits were shifted by one day, Sunday's first edit would show "02:10 AM" and fail. The 24 seconds matter because the edits show only minutes, so a slot rebuilt from its shown text would come back as 01:10:00 and differ from `written`. Filling every slot also avoids relying on how the file stores gaps between times.

In that test the user types 8:00 over a slot in the middle of the table, `Days[3][4]`, which already holds 04:14:24. This differs from the Friday case, which has the user type into a slot that the test leaves unset. No other slot holds 08:00, so a misplaced write is recognisable. The test should pin down the shown text of all 70 edits, the typed slot reading "08:00:00" after the save, and the other 69 slots being equal to what the file had. The program itself needs no change, because these expectations extend to the whole table what the Monday slots already demand.

@@ -8,7 +8,17 @@
 namespace norvo {
 namespace {
 
-class TimeReadBackTest : public testing::WindowTest {};
+class TimeReadBackTest : public testing::WindowTest {
+ protected:
+  // Every slot of the weekday table but the one the user typed holds what the file had.
+  void ExpectOtherSlotsKept(const TFeedConfig& written, const TFeedConfig& saved, std::size_t day, std::size_t slot) {
+    for (std::size_t d = 0; d < written.Days.size(); ++d)
+      for (std::size_t s = 0; s < written.Days[d].size(); ++s) {
+        if (d == day && s == slot) continue;
+        EXPECT_EQ(saved.Days[d][s], written.Days[d][s]) << "day " << d << " slot " << s;
+      }
+  }
+};
 
 TEST_F(TimeReadBackTest, TimesOfTheFileAreShownAndWrittenAsWritten) {
   TConfig config;
@@ -122,12 +132,41 @@
   Click(w().btnSave);
   const auto saved = Saved();
   const TFeedConfig& back = saved->Feeds[0];
-  for (std::size_t s = 0; s < monday.size(); ++s)
-    EXPECT_EQ(back.Days[1][s], written->Feeds[0].Days[1][s]) << "Monday slot " << s;
+  ExpectOtherSlotsKept(written->Feeds[0], back, 5, 0);
   EXPECT_EQ(FormatDateTime("hh:nn:ss", back.Days[1][0]), "06:30:05");
   EXPECT_EQ(FormatDateTime("mm/dd/yyyy hh:nn:ss", back.Days[1][1]), "12/30/1899 23:59:59");
   EXPECT_EQ(FormatDateTime("hh:nn:ss", back.Days[5][0]), "08:00:00");
 }
 
+// With a different time in every slot, each is shown in its own place and kept to the second,
+// but for the one the user typed over.
+TEST_F(TimeReadBackTest, AFullWeekOfTimesIsShownAndWrittenInItsSlots) {
+  TConfig config;
+  TFeedConfig& f = config.AddFeed();
+  f.Description = "Full week";
+  f.Tablename = "Inventory";
+  f.SchedType = stTimes;
+  // Sunday 01:10:24 to 01:19:24, Monday 02:10:24 to 02:19:24 ... Saturday 07:10:24 to 07:19:24.
+  for (std::size_t d = 0; d < f.Days.size(); ++d)
+    for (std::size_t s = 0; s < f.Days[d].size(); ++s)
+      f.Days[d][s] = EncodeTime(static_cast<int>(d) + 1, static_cast<int>(s) + 10, 24, 0);
+  WriteConfig(config);
+  const auto written = Saved();
+  Open();
+  ClickFeed(0);
+  ShowTab(w().pcFeedConfig, w().pgSchedule);
+  for (std::size_t d = 0; d < f.Days.size(); ++d)
+    for (std::size_t s = 0; s < f.Days[d].size(); ++s)
+      EXPECT_EQ(w().TimeEdits[d][s]->text().toStdString(),
+                "0" + std::to_string(d + 1) + ":" + std::to_string(s + 10) + " AM")
+          << "day " << d << " slot " << s;
+  Type(w().TimeEdits[3][4], "8:00");
+  Click(w().btnSaveFeedEdits);
+  Click(w().btnSave);
+  const auto saved = Saved();
+  ExpectOtherSlotsKept(written->Feeds[0], saved->Feeds[0], 3, 4);
+  EXPECT_EQ(FormatDateTime("hh:nn:ss", saved->Feeds[0].Days[3][4]), "08:00:00");
+}
+
 }  // namespace
 }  // namespace norvo
